In the program fault test, a program that ends too early does not always show up as one failed case. If it ends before the late answers are written, the test process itself can die of a broken pipe, and the remaining cases never run. If it ends before reading the first part of the split answer, the case stalls for a minute. A failed fork goes unnoticed, and a run whose end status cannot be collected counts as exit code 0. Such a program should fail its own case promptly, and a missing status or child should never pass for success.

The harness plays the other side of the program's pipes, so it has to cope with a program that ends at the wrong moment. That is the kind of fault these cases exist to catch. At present the harness assumes in several spots that the child is alive and behaving. When that is false, the result is a dead test process, a long stall or a misleading exit code, instead of a failed expectation under the case's trace.

The worst spot is the `Input::late_answers` branch. It closes `in_pipe[0]` first, which leaves the child as the only holder of the reading end. It then calls `wait_for_text` and ignores the result, sleeps, and writes the answers. Suppose the child crashes before it prints the question. `wait_for_text` sees end of file and returns false, nobody looks at that, and the write goes to a pipe without a reader. With the default disposition of SIGPIPE, the signal kills the test process, so the later cases are lost as well.

I could ignore SIGPIPE in the parent, but that changes state for the whole process, and the write would still fail with `EPIPE`, which `write_all` probably answers with an abort. The `Input::split_answer` branch already suggests something simpler, because it passes `in_pipe[0]` to `wait_until_read` and so still holds the reading end while it writes. If the late branch also closes its reading end only after writing, the few bytes of `answers` fit into the pipe buffer whether or not the child lives. Closing `in_pipe[1]` afterwards still gives a living child its end of input. The result of `wait_for_text` becomes an expectation, which also enforces what the comment already claims, namely that the answers come only once the program has asked.

The split branch has the opposite trouble. Because the parent holds the reading end, `FIONREAD` keeps reporting the one byte of "j" after a child has died without reading it. `wait_until_read` knows only its deadline of one minute, so it polls every 5 milliseconds until that passes. It needs to know about the child, so I pass it the `pid` and let it return false as soon as that process has ended.

That check must not consume the exit status, since the `waitpid` at the end still needs it. `waitpid` with `WNOHANG` would reap the child and lose the status for the final record. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting, and leaves `si_pid` at zero while the child is still running. If `waitid` itself fails, there is no such child any more, and I count that as ended too. The `FIONREAD` test stays first in the loop, so a child that has emptied the pipe still yields true.

The end of the run has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so any failure there is recorded as a normal exit with code 0. For a case that expects status 0, that hides the problem. I retry on `EINTR` and call `record_status` only if `waitpid` returned this child. Otherwise the case gets an explicit failure, and `exit_code` keeps its default of -1. A `fork` that returns -1 currently falls through into the parent's part. I abort there, just as the code above it does when `openpty` fails, because the environment is then at fault and not the program.

Two examples show the difference. With late answers and a child that exits with code 3 before printing anything, the present lines end in SIGPIPE, whereas the new lines report the missing question, write into the pipe that is still open, and record exit code 3. With the split answer and the same child, `waiting` stays at 1 for a minute today, whereas the new loop returns false once the child has ended, and 3 is still there to collect.

For a program that behaves, the same bytes are sent in the same order and with the same pauses, so the existing cases should pass as before. These paths show themselves only with a broken program, so the fitting check is to point the harness at one that exits at once, and to see that just the affected expectations fail and that the loop goes on to its next case.

@@ -125,14 +125,26 @@
     }
 }
 
-// Waits until the child has read everything that `reader`, the reading end
-// of its input pipe, holds.
-bool wait_until_read(int reader)
+// True when the child `pid` has ended. Its status is left in place, to be
+// collected later.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has read everything that `reader`, the
+// reading end of its input pipe, holds; false when the child ends before
+// that, or when a minute has passed.
+bool wait_until_read(int reader, pid_t pid)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int waiting = 1;
     while (ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (has_ended(pid) || std::chrono::steady_clock::now() > deadline)
             return false;
         usleep(5000);
     }
@@ -195,6 +207,8 @@
         std::abort();
     int err = temp_file("");
     pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         alarm(300);
         // As a shell's `trap '' PIPE` would; the default is tested apart.
@@ -274,16 +288,20 @@
 
     std::string seen;
     if (c.input == Input::late_answers) {
-        close(in_pipe[0]);
         // The answers come only once the program has asked and, most
-        // likely, tried to read.
-        wait_for_text(out_pipe[0], seen, banner_question, 60);
+        // likely, tried to read. The reading end stays open here until
+        // they are written: a program that has ended early then fails its
+        // case, and no SIGPIPE ends the whole test.
+        EXPECT_TRUE(wait_for_text(out_pipe[0], seen, banner_question, 60))
+            << "the program did not ask its first question";
         usleep(300000);
         write_all(in_pipe[1], answers);
+        close(in_pipe[0]);
         close(in_pipe[1]);
     } else if (c.input == Input::split_answer) {
         write_all(in_pipe[1], "j");
-        EXPECT_TRUE(wait_until_read(in_pipe[0]));
+        EXPECT_TRUE(wait_until_read(in_pipe[0], pid))
+            << "the program did not read the first part of the line";
         write_all(in_pipe[1], std::string(answers).replace(0, 1, "ja"));
         close(in_pipe[0]);
         close(in_pipe[1]);
@@ -310,9 +328,15 @@
         close(out_pipe[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     Outcome outcome;
-    record_status(outcome, status);
+    if (ended == pid)
+        record_status(outcome, status);
+    else
+        ADD_FAILURE() << "the program's exit status is lost";
     outcome.out = piped_out ? seen : read_file(out_path);
     outcome.err = read_all(err);
     close(err);
